The test that runs a thousand repairs of damaged tables in one process is hard to act on when it fails. An unexpected result code is reported without the corpus case that gave it, and a wrong count of open files at the end does not say which repairs changed it. Make both failures name the cases concerned, so that a maintainer can rerun one of them alone.

The loop makes kRepairs cases, picked evenly from the corpus with i * corpus.size() / kRepairs, and repairs each one. When FileRecover returns a code outside the four accepted ones, the failure text adds only that code, so neither i nor the case appears. The count of open files is taken after the first repair and again after the loop. A difference there says that something among the other 999 repairs kept or closed a file, and nothing about where. Corpus cases have names and can be made alone, so the name is the piece of information a maintainer needs.

For the result code, it is enough to keep the picked index in a variable and put corpus.name(at) in front of the code. For the open files, I want the count after every repair, compared with the count after the repair before it. A SCOPED_TRACE around the loop body would serve the first failure but not the second, because the final comparison stands outside the loop. Asserting equality inside the loop would name the case, but it would also be a stricter demand than today's: a file that the library probably may hold from one repair to the next would then fail the test, even if the final count is right. So the counts inside the loop only feed the message, and the comparison that decides the test stays as it is.

A small class, OpenFileChanges, holds this record. Its first count only sets the starting point, which matches afterFirst. It notes falls as well as rises, because the final comparison fails in either direction. If every repair leaked, a full list would run to 999 lines, so the class names the first ten changes and gives the total number beside them. If a file is held for a while and then let go, both changes are listed, and the reader can tell them from a leak by the counts on each line.

Suppose the count is 5 after the first repair and one later case leaves a file open. At present the failure shows 5 against 6 and no more. With the record it also says that one repair changed the count, followed by the name of that case and "5 -> 6". Likewise, a repair that returns -8 is reported now as "-8" alone, and then as the name of its case, a colon and -8.

The accepted codes, the choice of cases and the clean-up after each repair stay the same, so a run that passes today should still pass. The added cost is one call of openFileCount per repair, which should be small beside the repair itself. The count is taken after the call with null paths has let go of the log, so the log file of every second repair does not show up as a change. The record needs no test of its own, since it only supplies text for a failure.

@@ -51,6 +51,27 @@
   return folder + pdxtest::sep() + c.files[0].name;
 }
 
+// The repairs after which the count of open files was not what it was after the repair before:
+// where to look when the count at the end is wrong. The first few are kept by name.
+class OpenFileChanges {
+ public:
+  void note(const std::string &caseName, int count) {
+    if (last_ >= 0 && count != last_ && ++changes_ <= kNamed)
+      named_ += "\n  " + caseName + ": " + std::to_string(last_) + " -> " + std::to_string(count);
+    last_ = count;
+  }
+  std::string text() const {
+    return "repairs that changed the count of open files: " + std::to_string(changes_) + named_ +
+           (changes_ > kNamed ? "\n  ..." : "");
+  }
+
+ private:
+  static const size_t kNamed = 10;
+  int last_ = -1;  // no count yet
+  size_t changes_ = 0;
+  std::string named_;
+};
+
 TEST(NoHarm, TheTemporaryFilesAreGoneWhenTheHostEnds) {
   pdxtest::ScratchDir dir;
   const std::string temp = dir.file("tmp");
@@ -83,19 +104,24 @@
   static const volatile unsigned char noBreak = 0;
   SetBreakFlag(&noBreak);
   int afterFirst = -1;
+  OpenFileChanges changes;
   for (size_t i = 0; i < kRepairs; ++i) {
     const std::string src = dir.file("src"), out = dir.file("out"), log = dir.file("host.log");
     CreateDirectoryA(src.c_str(), nullptr);
-    const std::string table = writeCase(corpus.make(i * corpus.size() / kRepairs), src);
+    const size_t at = i * corpus.size() / kRepairs;
+    const std::string table = writeCase(corpus.make(at), src);
     const int code = FileRecover(table.c_str(), out.c_str(), 0, nullptr, nullptr, 0, i % 2 ? log.c_str() : nullptr);
-    EXPECT_TRUE(code == PDX_OK || code == PDX_ERR_BLOCK_SIZE || code == PDX_ERR_WRITE || code == PDX_ERR_READ) << code;
+    EXPECT_TRUE(code == PDX_OK || code == PDX_ERR_BLOCK_SIZE || code == PDX_ERR_WRITE || code == PDX_ERR_READ)
+        << corpus.name(at) << ": " << code;
     FileRecover(nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);  // lets go of the log
     pdxtest::removeTree(src);
     pdxtest::removeTree(out);
     pdxtest::removeTree(log);
-    if (i == 0) afterFirst = pdxtest::openFileCount();
+    const int openNow = pdxtest::openFileCount();
+    if (i == 0) afterFirst = openNow;
+    changes.note(corpus.name(at), openNow);
   }
-  EXPECT_EQ(afterFirst, pdxtest::openFileCount());
+  EXPECT_EQ(afterFirst, pdxtest::openFileCount()) << changes.text();
 }
 
 }  // namespace
